In the store tool, `show` writes a record as JSON and `save` reads it back, yet the keys of that JSON are written out separately for each direction. A setting added or renamed in one place and missed in the other would be silently lost when the output of `show` is piped into `save`. The record's keys should be defined once and used by both directions, and reading should fetch the name and each number from the object a single time. The JSON, the accepted input, the messages and the exit statuses must stay as they are.

`ToJson` builds the object that `show` prints, and `FromJson` turns such an object back into a `ProcessRecord` for `save`. The comment above `ToJson` promises that both use the same keys, but nothing in the code holds them to it. `ToJson` has nine string literals in its return statement, and `FromJson` repeats them: "Name" twice, "PanelPath" once as a key, and the seven numeric keys in a chain of `ReadNumber` calls.

The risk comes from how a missing key is treated. `ReadNumber` returns true when the object lacks the key, and the field keeps the record's default. That is right for a hand-written record that leaves settings out. It also means that a key spelled differently on the two sides produces no error: the value is printed by `show`, ignored by `save`, and stored as 0. The compiler cannot notice this, because the keys are only strings.

For the seven numbers I want one function that pairs each key with its field and hands both to a callable. I call it `VisitNumbers`. It is a template on the record type, so `ToJson` can pass its const record and `FromJson` its mutable one. The field types differ as well: `ImageAppearance`, `RunStyle` and `FitMode` are `int16_t`, and the other four are `int32_t`. A generic lambda receives each field with its own type, so `ReadNumber` still deduces the right `T` and applies the right range.

A table of keys and member pointers is the obvious alternative. Because of the two field types it would need either a `std::variant` or two tables, and both are heavier than a single return expression. Plain constants for all nine keys would remove the repeated spellings but not the repeated lists, so a new setting could still be added to one direction only. "Name" and "PanelPath" are different: they are texts with their own conversions and checks, so a shared constant for each is enough.

`VisitNumbers` joins its calls with `&&`, as `FromJson` does today. The short circuit matters, because `ReadNumber` writes its message into `*error`, and carrying on after a failure would let a later bad key overwrite the first message. The order of the keys therefore stays the order of the present chain. In `ToJson` the callable always returns true, so every number is inserted. The order of the printed keys does not depend on the order of insertion, since `QJsonObject` keeps its keys sorted.

`ReadNumber` currently searches the object twice, once with `contains` and once with `value`, and then tests the optional three times: to set the error, to set the field and to produce the result. Fetching the value once is enough, because `QJsonObject::value` returns an undefined value for an absent key. An explicit null in the input is not undefined, so it still goes to `Whole`, as it does now. The failure branch can then set the error and return false, and the success path becomes a plain assignment. Its comment about the `&&` chain in `FromJson` has to name `VisitNumbers` instead.

`FromJson` also reads the name twice, once to test whether it is empty and once to convert it with `cp932::WindowsForms`. I keep the given text in a local variable and use it for both. The emptiness test still looks at the unconverted text. The combined condition splits into two: return if a problem is already known, then convert and assign the name. The conversion is now skipped when the name is empty or there are too many paths, which nobody can observe, because the function returns `std::nullopt` in those cases anyway.

Take a record whose `RunStyle` is 1 and whose `IntervalMs` is 3000. Today `ToJson` writes these as "RunStyle": 1 and "IntervalMs": 3000 from its own list, and `FromJson` finds them through another list. Afterwards both values pass through the same two entries of `VisitNumbers`, and the JSON is identical. Inserting an `int16_t` still reaches the `int` constructor of `QJsonValue` by promotion, so the number is represented as before.

For a failing input, take a named record with "FitMode": null and "IntervalMs": null. Today the `ReadNumber` call for `FitMode` gets nothing from `Whole`, sets the error to "FitMode が数値の範囲外です" and returns false, so `IntervalMs` is never looked at. With the new code the same call takes the failure branch with the same text, `VisitNumbers` stops there, and `FromJson` returns `std::nullopt`. If "FitMode" is absent instead, both versions leave the field at 0 and go on to `IntervalMs`.

A test should pipe the output of `show` into `save` for a record in which all seven numbers are different and non-zero, so that a missing pair is noticed. Two further cases are worth pinning: an object with only a name, which must keep the defaults, and one with two bad numbers, which must name the first in the present order. The text "PanelPath は4つまでです" still contains the key as part of a message for the user. I leave it as a literal, because a mistake there could not lose any data.

@@ -18,6 +18,10 @@
 // Exit statuses: 1 when a command fails, 2 when the command line is not one of the usage forms.
 constexpr int kFailed = 1, kBadUsage = 2;
 
+// The JSON keys of a record's texts. The keys of its numbers are in VisitNumbers.
+constexpr char kNameKey[] = "Name";
+constexpr char kPanelPathKey[] = "PanelPath";
+
 void Print(FILE* stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
@@ -43,20 +47,27 @@
     return kBadUsage;
 }
 
+// Calls visit with the JSON key and the field of each number in a record, for ToJson and FromJson
+// alike. A false answer from visit ends the walk and becomes the result.
+template <typename Record, typename Visit>
+bool VisitNumbers(Record& r, Visit visit) {
+    return visit("ImageAppearance", r.ImageAppearance) && visit("RunStyle", r.RunStyle) &&
+           visit("FitMode", r.FitMode) && visit("IntervalMs", r.IntervalMs) &&
+           visit("BackColor", r.BackColor) && visit("FixedWidth", r.FixedWidth) &&
+           visit("FixedHeight", r.FixedHeight);
+}
+
 // Uses the same keys that FromJson reads, so the output of show can be piped back into save.
 // Fixed-size texts are trimmed with TrimFixed.
 QJsonObject ToJson(const ProcessRecord& r) {
     QJsonArray paths;
     for (const auto& path : r.PanelPath) paths.append(TrimFixed(path));
-    return {{"Name", TrimFixed(r.Name)},
-            {"PanelPath", paths},
-            {"ImageAppearance", r.ImageAppearance},
-            {"RunStyle", r.RunStyle},
-            {"FitMode", r.FitMode},
-            {"IntervalMs", r.IntervalMs},
-            {"BackColor", r.BackColor},
-            {"FixedWidth", r.FixedWidth},
-            {"FixedHeight", r.FixedHeight}};
+    QJsonObject o{{kNameKey, TrimFixed(r.Name)}, {kPanelPathKey, paths}};
+    VisitNumbers(r, [&o](const char* key, auto number) {
+        o.insert(QLatin1String(key), number);
+        return true;
+    });
+    return o;
 }
 
 // A whole number of the given range, or nothing.
@@ -73,13 +84,17 @@
 
 template <typename T>
 bool ReadNumber(const QJsonObject& o, const char* key, T& field, QString* error) {
+    const QJsonValue value = o.value(QLatin1String(key));
     // A missing key leaves the record's default and counts as success.
-    if (!o.contains(QLatin1String(key))) return true;
-    const std::optional<T> value = Whole<T>(o.value(QLatin1String(key)));
-    if (!value) *error = QStringLiteral("%1 が数値の範囲外です").arg(QLatin1String(key));
-    if (value) field = *value;
-    // A false result stops the && chain in FromJson, so keys after the first bad one are not read.
-    return value.has_value();
+    if (value.isUndefined()) return true;
+    const std::optional<T> number = Whole<T>(value);
+    if (!number) {
+        *error = QStringLiteral("%1 が数値の範囲外です").arg(QLatin1String(key));
+        // This ends the walk in VisitNumbers, so keys after the first bad one are not read.
+        return false;
+    }
+    field = *number;
+    return true;
 }
 
 // Refuses a text longer than its field instead of cutting it.
@@ -98,27 +113,24 @@
 
 std::optional<ProcessRecord> FromJson(const QJsonObject& o, QString* error) {
     ProcessRecord r;
-    const QJsonArray paths = o.value("PanelPath").toArray();
+    const QString name = o.value(kNameKey).toString();
+    const QJsonArray paths = o.value(kPanelPathKey).toArray();
     // Emptiness is tested on the name as given, before WindowsForms converts it.
-    if (o.value("Name").toString().isEmpty()) *error = QStringLiteral("プロセス名が空です");
+    if (name.isEmpty()) *error = QStringLiteral("プロセス名が空です");
     // Fewer than kPanelCount paths leave the remaining panel paths at their defaults.
     if (paths.size() > kPanelCount) *error = QStringLiteral("PanelPath は4つまでです");
+    // Any problem found so far stops the function before a field is assigned.
+    if (!error->isEmpty()) return std::nullopt;
     // As the Save command takes a typed name: Linux spellings become Windows text.
-    const QJsonValue name(cp932::WindowsForms(o.value("Name").toString()));
-    // Any problem found so far stops the function before a field is assigned.
-    if (!error->isEmpty() || !AssignWhole(r.Name, name, "プロセス名", error)) return std::nullopt;
+    if (!AssignWhole(r.Name, cp932::WindowsForms(name), "プロセス名", error)) return std::nullopt;
     for (int i = 0; i < paths.size(); ++i)
         if (!AssignWhole(r.PanelPath[i], paths[i], QString::number(i + 1) + "コマ目のパス", error))
             return std::nullopt;
-    if (ReadNumber(o, "ImageAppearance", r.ImageAppearance, error) &&
-        ReadNumber(o, "RunStyle", r.RunStyle, error) &&
-        ReadNumber(o, "FitMode", r.FitMode, error) &&
-        ReadNumber(o, "IntervalMs", r.IntervalMs, error) &&
-        ReadNumber(o, "BackColor", r.BackColor, error) &&
-        ReadNumber(o, "FixedWidth", r.FixedWidth, error) &&
-        ReadNumber(o, "FixedHeight", r.FixedHeight, error))
-        return r;
-    return std::nullopt;
+    const bool allRead = VisitNumbers(r, [&o, error](const char* key, auto& field) {
+        return ReadNumber(o, key, field, error);
+    });
+    if (!allRead) return std::nullopt;
+    return r;
 }
 
 int List(const ProcessStore& store, bool nulSeparated) {
